On SSE2 builds, AddVectorEdgeFilters leaves the two luma mixed-edge entries of the table, LumaMixedEdgeFrameMb and LumaMixedEdgeFieldMb, as it finds them, so MBAFF left luma edges gain nothing from vector code. They should get vector forms too, with exactly the plain forms' samples.

AddVectorEdgeFilters assigns the ordinary luma and chroma edges and ends there, so LumaMixedEdgeFrameMb and LumaMixedEdgeFieldMb keep whatever the caller put in, probably the plain forms. These edges differ from the ordinary ones in two ways: they have one bS per luma row instead of one per 4-row segment, and two index pairs instead of one. The ordinary luma path cannot serve them, because it spreads four bS values and uses a single alpha and beta for the whole edge.

FilterEightLines already takes bS and tC0 per line and any line step, with one alpha and beta per call. Each mixed edge splits into two groups of eight rows that share a pair. For a frame macroblock the groups are the even and the odd rows, which means twice the pitch as line step. For a field macroblock they are rows 0 to 7 and rows 8 to 15. One helper with a row step therefore covers both, and the sample arithmetic is not duplicated. I use the SSE2 form even when `avx2` is set, since the sixteen-line AVX2 core takes a single alpha and beta, so it does not fit two pairs without changes to its interface.

The EdgeParams record holds pair 0 in the luma indices and pair 1 in the chroma indices for these filters. In a frame macroblock, row 5 becomes line 2 of the odd group, so it reads bS[5] and takes pair 1. In a field macroblock, row 5 is line 5 of the first group with pair 0, while row 9 is line 1 of the second group with pair 1. Today neither row reaches vector code through this table entry. If the alpha or beta of one pair is 0, only that pair's eight rows are skipped, so the check has to be made per group and not once for the edge.

A vertical edge only changes samples within its own row, so filtering all even rows before the odd ones gives the same result as going row by row. A test should compare both entries with those of PlainDeblockKernels on random samples, with bS values 0 to 4 mixed across the 16 rows and two different pairs, including one whose alpha is 0. The comment on the declaration of AddVectorEdgeFilters speaks of the ordinary edges only and should be widened separately.

@@ -202,6 +202,30 @@
     for (int half = 0; half < 2; ++half)
         FilterEightLines(q0 + 8 * half * lineStep, lineStep, acrossStep, lines.bS[half], lines.tc0[half],
                          alpha, beta);
+}
+
+// Eight rows of an MBAFF left luma edge that share one index pair, rowStep rows apart; bS per luma row.
+void FilterMixedLumaRows(uint8_t* q0, const uint8_t* bS, ptrdiff_t rowStep, ptrdiff_t pitch, int32_t indexA,
+                         int32_t indexB) {
+    if (!Filters(indexA, indexB)) return;
+    alignas(16) int16_t lineBs[8], tc0[8];
+    for (int line = 0; line < 8; ++line) {
+        lineBs[line] = bS[line * rowStep];
+        tc0[line] = kDeblockTc0[indexA][bS[line * rowStep]];
+    }
+    FilterEightLines(q0, rowStep * pitch, 1, _mm_load_si128(reinterpret_cast<const __m128i*>(lineBs)),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(tc0)), kDeblockAlpha[indexA],
+                     kDeblockBeta[indexB]);
+}
+
+// The mixed edges' pair 0 is in the luma indices of params, pair 1 in the chroma indices.
+void LumaMixedFrameMbSse2(uint8_t* q0, const uint8_t* bS, int32_t pitch, const EdgeParams& params) {
+    FilterMixedLumaRows(q0, bS, 2, pitch, params.lumaIndexA, params.lumaIndexB);
+    FilterMixedLumaRows(q0 + pitch, bS + 1, 2, pitch, params.chromaIndexA, params.chromaIndexB);
+}
+void LumaMixedFieldMbSse2(uint8_t* q0, const uint8_t* bS, int32_t pitch, const EdgeParams& params) {
+    FilterMixedLumaRows(q0, bS, 1, pitch, params.lumaIndexA, params.lumaIndexB);
+    FilterMixedLumaRows(q0 + 8 * pitch, bS + 8, 1, pitch, params.chromaIndexA, params.chromaIndexB);
 }
 
 // The chroma filter on eight lines of p1 p0 q0 q1 (16-bit lanes): bS < 4 moves p0 and q0 by the clipped
@@ -350,6 +374,9 @@
     kernels.LumaHorizontalEdge = avx2Forms ? LumaHorizontalAvx2 : LumaHorizontalSse2;
     kernels.ChromaVerticalEdge = avx2Forms ? ChromaVerticalAvx2 : ChromaVerticalSse2;
     kernels.ChromaHorizontalEdge = avx2Forms ? ChromaHorizontalAvx2 : ChromaHorizontalSse2;
+    // Eight rows per index pair: SSE2 with or without AVX2.
+    kernels.LumaMixedEdgeFrameMb = LumaMixedFrameMbSse2;
+    kernels.LumaMixedEdgeFieldMb = LumaMixedFieldMbSse2;
 }
 
 #else
